The WAV to MP3 encoder window is made anew at every opening, so the encoding choices a user made last time are lost. Someone who encodes several takes has to pick the same mode, frequency and bit rate again for each one.

While the program runs, the encoder window should open with the mode, frequency, bit rate, maximum bit rate, VBR quality and `Check1` as they stood when it was last closed. This applies from the menu and from the recorder alike. The other fields should start as they do today, and nothing needs to survive a restart.

`Mp3Opener` is the one object through which the encoder window is reached. Its `show()` runs `window().exec()` and then calls `frmMp3::unload()`, and `window()` loads the form again on the next touch. The comment above the class states the intent: every opening starts afresh. That is right for the input files, but it also discards the encoding choices, because they live only in the controls of the form that has just been destroyed.

The cost shows up with repeated work. A user who records a take, encodes it, and then records another has to set the same lists again each time. The form keeps its output folder in the settings, according to its header, but neither that header nor `Mp3Opener` suggests that the encoding choices are kept anywhere between two openings.

The simplest alternative would be to stop unloading the form and only hide it, as the pattern dialog is handled. I reject that, because the file names, the progress display and the state of a finished run would then stay as well. A take handed over by the recorder would also land in a used window. The unload is deliberate, so I keep it and carry over only the values that are worth keeping.

Writing the choices to the stored settings is the other option. That would add new stored keys, and it would mean deciding how to treat values written by an earlier version of the program. The need here is within one session, so memory is enough. `Mp3Opener` already lives as long as `AppWindows`, which makes it the natural owner, and it is defined in this source file, so no header has to change.

I therefore add a small struct, `EncoderChoices`, which can be read from a closed form and applied to a new one. `Mp3Opener` holds it in a `std::optional`. Until the window has been shown and closed once, the optional is empty and the first opening is exactly what the form sets up by itself.

The moment of applying needs care, because `window()` serves two calls. When the recorder hands over a take, `ubaciW` touches the window first and `show()` touches it again, and the second touch must get the form that the first one filled. So `window()` asks `frmMp3::isLoaded()` before it calls `load`, and it applies the choices only when the form did not exist yet. On the `ubaciW` path the choices are therefore in place before the file name goes in, and the later `show()` leaves everything alone.

The moment of reading is right after `exec()` returns and before `unload()`, since the controls are gone after that. I guard the reading with `frmMp3::isLoaded()`. The present code is safe if something unloads the form while `exec()` is on the stack, because it does not touch the form again except through `unload()`. Reading through a reference kept from before `exec()` would lose that safety, so I ask for the instance again. If the form has gone, the previous choices stay.

I keep the entries of the four lists by text and not by index. `findText` returns -1 when the new form does not offer the text, and in that case I leave the form's own selection standing. An index could silently select a different entry if the lists were ever filled differently, and for a bit rate that would be a mistake the user might not notice. A list with nothing selected gives an empty text, which should not match any entry either.

`Check1` is restored by `click()` and not by `setChecked()`. The form declares a `Check1_Click` handler, and I cannot assume that it is connected to the toggled signal. `click()` emits both `toggled` and `clicked`, so the handler runs either way, and I call it only when the state differs. The handler probably enables or disables the variable bit rate controls and may touch their values, which still has to be checked. For that reason the box goes first, and the lists and the slider follow, so the remembered values have the last word. `setCurrentIndex` and `setValue` work on disabled controls too.

Three check boxes are left out on purpose: `Check2`, `Check3` and `chkDel`. `chkDel` probably decides whether an input file is deleted, and a choice of that kind should be made for each job, not inherited from an earlier one. `Check3` is declared next to the output controls and `Check2` next to the tag button, so I treat both as belonging to the job at hand. They keep starting as the form sets them.

An example makes the difference concrete. Suppose a new form selects "128" in `cmbBitrate`, and the user picks "192", encodes a file and closes the window. Under the present lines the form is unloaded and the next opening shows "128" again. With the change, "192" is read after `exec()`, the form is unloaded as before, and the next `window()` call finds "192" in the new list and selects it. If the user changes nothing, "128" is stored and selected again, and `Check1` is not clicked at all.

One consequence deserves mention. The encoding run can itself select a bit rate through `selectBitrate`, so what is remembered is what the window shows when it closes, which is not always what the user last picked. I think that is the right reading, since it is the value the user last saw there. The choices are also kept however the window was closed. The window stays open after an encoding as far as its interface tells, so treating a cancel as a discard would lose them in ordinary use.

A test should open the encoder through `AppWindows`, change each of the six values, close the window, and check them on the next opening. It should do this once through `showMp3Modal` and once through `mp3Window().ubaciW` followed by `show()`. In the second case the handed file must still be the input. It should also check that a ticked `chkDel` comes back as the form's default, and that a new `AppWindows` starts without any remembered choices.

The comment above `Mp3Opener` would become false if it went on saying that every opening starts afresh without exception, so it has to name the choices that carry over. `showMp3Modal` also gets a short comment, so that a reader who compares the openers sees the difference there as well. The public interface stays as it is, and callers use the same calls in the same order.

@@ -28,8 +28,13 @@
 #include "windows/PlayerWindow.h"
 #include "windows/TempoLabels.h"
 
+#include <optional>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
@@ -73,8 +78,56 @@
     }
 };
 
+// Selects the entry of `list` that reads `text`; without one the list keeps its own selection.
+void selectEntryOf(QComboBox& list, const QString& text)
+{
+    const int index = list.findText(text);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// The encoding choices of an encoder window, carried from one that closes to the next one made.
+// The input, the output, the tag and what happens to the input file (Check2, Check3 and chkDel
+// among them) belong to one job and are not kept. The entries of the lists are kept by their
+// text, so that an entry the next window does not offer never selects another in its place.
+struct EncoderChoices
+{
+    bool check1 = false;
+    QString mode;
+    QString frequency;
+    QString bitrate;
+    QString maxBitrate;
+    int vbrQuality = 0;
+
+    static EncoderChoices of(const frmMp3& window)
+    {
+        EncoderChoices choices;
+        choices.check1 = window.Check1->isChecked();
+        choices.mode = window.cmbMode->currentText();
+        choices.frequency = window.cmbFreq->currentText();
+        choices.bitrate = window.cmbBitrate->currentText();
+        choices.maxBitrate = window.cmbMaxBitRate->currentText();
+        choices.vbrQuality = window.vbrQual->value();
+        return choices;
+    }
+
+    void applyTo(frmMp3& window) const
+    {
+        // The check box first, by a click, so that the window does what it does for the user's;
+        // the values after it, so that they stand whatever that click changed.
+        if (window.Check1->isChecked() != check1)
+            window.Check1->click();
+        selectEntryOf(*window.cmbMode, mode);
+        selectEntryOf(*window.cmbFreq, frequency);
+        selectEntryOf(*window.cmbBitrate, bitrate);
+        selectEntryOf(*window.cmbMaxBitRate, maxBitrate);
+        window.vbrQual->setValue(vbrQuality);
+    }
+};
+
 // The encoder window, loaded on first touch with the library's functions and unloaded when it has
-// been shown and closed, so that every opening starts afresh.
+// been shown and closed, so that every opening starts afresh but for the encoding choices: those
+// carry over from the window closed last, for as long as the program runs.
 class Mp3Opener : public Mp3Window
 {
 public:
@@ -92,6 +145,9 @@
     void show() override
     {
         window().exec();
+        // Asked again: a window unloaded while it was up leaves nothing to read.
+        if (frmMp3::isLoaded())
+            m_choices = EncoderChoices::of(frmMp3::instance());
         frmMp3::unload();
     }
 
@@ -100,12 +156,21 @@
     {
         if (!m_library)
             m_library = std::make_unique<EncoderLibrary>(m_platform.programFolder);
-        return frmMp3::load(m_platform, functionsOf(*m_library), m_session);
+        // Only a window just made takes the choices: the recorder's take is handed over on one
+        // touch and the window shown on the next.
+        const bool fresh = !frmMp3::isLoaded();
+        frmMp3& encoder = frmMp3::load(m_platform, functionsOf(*m_library), m_session);
+        if (fresh && m_choices)
+            m_choices->applyTo(encoder);
+        return encoder;
     }
 
     Platform& m_platform;
     std::unique_ptr<EncoderLibrary>& m_library;
     EncoderSession& m_session;
+    // Empty until the window has been shown and closed once: the first opening has the window's
+    // own defaults.
+    std::optional<EncoderChoices> m_choices;
 };
 
 } // namespace
@@ -248,6 +313,7 @@
 
 void AppWindows::showMp3Modal()
 {
+    // Made afresh at every showing, with the encoding choices as the last showing left them.
     m_mp3Window->show();
 }
 
